The character format benchmarks report how long a solve takes, but say nothing about the picture it produces. A solver change that saves time by choosing worse colours or glyphs therefore looks like a pure gain. Each benchmark should also report how far its solved picture lies from the source, as a counter named `lab_error`. Dithering should not count as error merely because single pixels differ from the source, and measuring must stay out of the timed part. A run whose solve fails should stop there with its error and report no such figure.

The timed loop calls `solve_chars(job)`, hands the result to `benchmark::DoNotOptimize` and lets it go out of scope. Nothing about the picture survives the iteration, so the only output is a time. For a solver that searches for colours and glyphs, that is half the story: a shortcut that skips good candidates gives a lower time and a worse picture, and these benchmarks would show only the first.

I want one number per run that goes up when the picture gets worse. The plainest measure is the Lab distance between each picture pixel and the source pixel beneath it, but that misjudges dithering. Take a block of source pixels that are all sRGB 188, drawn as half pure black and half pure white pixels. Pixel by pixel, the distances are about 76 and 24, a mean near 50, although the mixture matches the grey well. Averaged in linear light, the block comes to 0.5 against about 0.503 for the source, which is a distance of roughly 0.2 in L*. The benchmarks pass different dither methods, so I average over blocks before comparing.

The averaging has to happen in linear light, because that is how neighbouring pixels mix for the eye. Averaging sRGB bytes would turn the same black and white block into 127.5 and report a large error against 188. The colour header already offers `srgb255_to_linear`, `linear_to_lab` and `lab_distance`, so the helper needs no colour maths of its own. `lab_distance` is squared, so I take its root before summing, which keeps the result on the ordinary Lab scale.

The picture can be narrower than the source, since multicolor cells are 4 wide pixels across instead of 8. I therefore walk over source pixels and scale each coordinate to the picture's size. With a picture 160 wide and a source 320 wide, source columns 100 and 101 both read picture column 50. With equal widths the mapping is the identity. Blocks are 8 x 8 source pixels, and the 320 x 200 source divides into exactly 1,000 of them, so I state that requirement in the comment instead of handling partial blocks that do not occur here.

The picture has to leave the loop somehow. Solving once more afterwards would keep the loop untouched, but it would add a full solve at best quality to every run. Copying the picture inside the loop would add its pixels to the measured time. Moving `picture_` out of the result into a variable declared before the loop only hands over the buffer, and the previous buffer is freed just as it would have been with its own solution. The move comes after `DoNotOptimize`, so the compiler still has to treat the whole solution as used.

The failure path needs attention too. At present, `SkipWithError` is called and the body simply carries on to `DoNotOptimize`. With the move in place, carrying on would dereference an `expected` that holds an error, which is undefined behaviour. Google Benchmark also expects a range-based loop to be left explicitly after a skip. Returning at that point does both, and it means that no figure is computed from a missing or older picture.

The counter is set after the loop, when the timer has stopped, so the conversion of the source pixels to linear light does not reach the reported time. The benchmark names and arguments need no change, so saved results can still be matched by name; the output merely gains one field. The value comes from the last iteration. The job is the same in every iteration, so the iterations probably agree, and so should the runs with different thread limits. A visible difference between those would itself be worth investigating.

A check of the helper should pin down three things: a picture that matches a flat source made of a palette colour gives 0, the black and white block over grey 188 stays well below 1, and a half-width picture is compared with the right source columns. On the benchmark side, it is enough to confirm that a successful run lists `lab_error` and that a job which the solver refuses shows its error text without the counter.

@@ -2,9 +2,14 @@
  * Times solve_chars on one synthetic 320 x 200 picture for three character formats. Each benchmark
  * function only picks a format, a set source and a dither method. solve_case then builds the
  * settings and the job once, outside the timed loop, and solves that same job in every iteration,
- * so the times leave out the making of picture, palette and set.
+ * so the times leave out the making of picture, palette and set. After the loop it reports how far
+ * the last solved picture lies from the source as the counter lab_error, so that time gained at the
+ * picture's cost shows.
  */
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/chars/chars_solver.h"
@@ -33,6 +38,34 @@
     return base64_encode(bytes);
 }
 
+// The mean Lab distance between a solved picture and its source, 0 for a perfect match. Both are
+// averaged in linear light over blocks of 8 x 8 source pixels first: dithering shows a colour
+// through several pixels together, so comparing single pixels would count it as error. The source's
+// sides must be multiples of 8.
+double mean_lab_error(const Picture& picture, const RgbImage& source, const PaletteRgb& palette) {
+    constexpr size_t block = 8;
+    constexpr float block_pixels = float(block * block);
+    double sum = 0.0;
+    for (size_t top = 0; top < source.height; top += block)
+        for (size_t left = 0; left < source.width; left += block) {
+            Rgb shown{}, wanted{};
+            for (size_t y = top; y < top + block; ++y)
+                for (size_t x = left; x < left + block; ++x) {
+                    // A multicolor picture has fewer, wider pixels than the source.
+                    const size_t px = x * picture.width / source.width;
+                    const size_t py = y * picture.height / source.height;
+                    const Rgb8& colour = palette[picture.at(px, py)];
+                    const float* pixel = source.at(x, y);
+                    for (size_t c = 0; c < 3; ++c) {
+                        shown[c] += srgb255_to_linear(float(colour[c])) / block_pixels;
+                        wanted[c] += srgb255_to_linear(pixel[c]) / block_pixels;
+                    }
+                }
+            sum += std::sqrt(lab_distance(linear_to_lab(shown), linear_to_lab(wanted)));
+        }
+    return sum * double(block * block) / double(source.pixel_count());
+}
+
 // A photograph-like source converted at best quality, with the format's own
 // generated set or drawn from a fixed set, errors carried on or not.
 void solve_case(benchmark::State& state, Format format, bool fixed, DitherMethod method) {
@@ -49,11 +82,18 @@
     const ConvertJob job{s, source, palette, nullptr, {320, 200}, Rect{0, 0, 320, 200}, palette_to_lab(palette), 0xFFFF};
     // Must stay a named local: it has to outlive the loop for its limit to hold there.
     const auto limit_threads = bench::bench_threads(state);
+    Picture shown;
     for (auto _ : state) {
         auto solved = solve_chars(job);
-        if (!solved) state.SkipWithError(solved.error().c_str());
+        if (!solved) {
+            state.SkipWithError(solved.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(solved);
+        // A move hands over the buffer and copies no pixels, so the time hardly notices it.
+        shown = std::move(solved->picture_);
     }
+    state.counters["lab_error"] = mean_lab_error(shown, source, palette);
 }
 
 void BM_GeneratedSet_Hires(benchmark::State& state) { solve_case(state, Format::hireschars, false, DitherMethod::floyd); }
